The rule that a number writer returns the end of its text, or nullptr when the text does not fit, is repeated in every native writer. In the browser build it is written out twice, and `WriteScientific` and `WriteFixed` also repeat the same buffer handling. State the rule once per build, so that it cannot drift between writers. Output and return values must stay exactly the same.

In the native build, `WriteShortest`, `WriteScientific` and `WriteFixed` each keep the `std::to_chars` result in `r` and then return `r.ec == std::errc() ? r.ptr : nullptr`. The only real difference between them is the arguments to `std::to_chars`. In the browser build, `Copy` compares the text's size with `last - first` and returns nullptr or copies, but it accepts only a `fmt::memory_buffer`. `WriteShortest` builds a `std::string`, so it cannot call `Copy` and ends with the same comparison and `std::copy` spelled out again.

For the native side I add a small `EndOrNull` that takes a `std::to_chars_result`, and each writer becomes a single return. For the browser side the simplest step is to let `Copy` take a `const std::string&`. `WriteShortest` can then pass `out` directly, and the other two can pass the result of `fmt::format`, which returns a `std::string`. That also removes the buffer and the `std::back_inserter` call that both of them set up. Making `Copy` a template over both text types would work too, but it would keep the repeated buffer lines for no benefit. The cost of my choice is that a longer text may need a heap allocation for the string, which I accept next to the formatting work itself.

I keep one helper per build instead of forcing a shared one. `std::to_chars` writes into the caller's range and reports failure afterwards, while the browser code has a finished text and must check its size before copying. A common helper would have to hide that difference, and the two never compile together anyway.

The results do not move. `WriteScientific` with 0.5 and precision 14 gives `5.00000000000000e-01`, which is 20 characters. With a 32-byte range both the present and the new lines return `first + 20`, and with a 10-byte range both return nullptr. In the browser build, `WriteShortest` of 0.1 has `0.1` in `out`: a 3-byte range returns `first + 3`, and a 2-byte range returns nullptr, now through `Copy`. The comparison stays a strict `>`, so a text that fills the range exactly is still accepted, and a text that is too long still leaves the caller's bytes untouched there. The format strings `{:.{}e}` and `{:.{}f}` and their arguments are the same, so the digits are the same.

Signatures stay as they are, so callers, which pass a buffer and its end and, except for the `WriteFixed` call in `number_text.cpp`, use the returned pointer, need no change. A test should pin the boundary for each of the three writers: a range exactly as long as the text returns `last`, and a range one byte shorter returns nullptr. It should run in both builds, because each has its own helper.

@@ -16,19 +16,25 @@
 
 #ifndef __EMSCRIPTEN__
 
-char* WriteShortest(char* first, char* last, double x) {
-  const auto r = std::to_chars(first, last, x);
+namespace {
+
+// The end of the text written, or nullptr when it did not fit.
+char* EndOrNull(const std::to_chars_result& r) {
   return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
+}  // namespace
+
+char* WriteShortest(char* first, char* last, double x) {
+  return EndOrNull(std::to_chars(first, last, x));
+}
+
 char* WriteScientific(char* first, char* last, double x, int precision) {
-  const auto r = std::to_chars(first, last, x, std::chars_format::scientific, precision);
-  return r.ec == std::errc() ? r.ptr : nullptr;
+  return EndOrNull(std::to_chars(first, last, x, std::chars_format::scientific, precision));
 }
 
 char* WriteFixed(char* first, char* last, double x, int decimals) {
-  const auto r = std::to_chars(first, last, x, std::chars_format::fixed, decimals);
-  return r.ec == std::errc() ? r.ptr : nullptr;
+  return EndOrNull(std::to_chars(first, last, x, std::chars_format::fixed, decimals));
 }
 
 DecimalRead ReadDecimal(const char* first, const char* last, double& value, DecimalForm form) {
@@ -42,7 +48,8 @@
 
 namespace {
 
-char* Copy(char* first, char* last, const fmt::memory_buffer& text) {
+// The end of the text once copied, or nullptr when it does not fit.
+char* Copy(char* first, char* last, const std::string& text) {
   if (text.size() > static_cast<std::size_t>(last - first)) return nullptr;
   return std::copy(text.begin(), text.end(), first);
 }
@@ -94,20 +101,15 @@
     }
     out += fixed.size() <= scientific.size() ? fixed : scientific;
   }
-  if (out.size() > static_cast<std::size_t>(last - first)) return nullptr;
-  return std::copy(out.begin(), out.end(), first);
+  return Copy(first, last, out);
 }
 
 char* WriteScientific(char* first, char* last, double x, int precision) {
-  fmt::memory_buffer text;
-  fmt::format_to(std::back_inserter(text), "{:.{}e}", x, precision);
-  return Copy(first, last, text);
+  return Copy(first, last, fmt::format("{:.{}e}", x, precision));
 }
 
 char* WriteFixed(char* first, char* last, double x, int decimals) {
-  fmt::memory_buffer text;
-  fmt::format_to(std::back_inserter(text), "{:.{}f}", x, decimals);
-  return Copy(first, last, text);
+  return Copy(first, last, fmt::format("{:.{}f}", x, decimals));
 }
 
 DecimalRead ReadDecimal(const char* first, const char* last, double& value, DecimalForm form) {
